When a program started by the start-up benchmark fails, the benchmark records an error but keeps iterating. It then treats the failed run's time as a real one: a crashed empty window program still becomes the baseline that the start-up ratios are measured against. The error text also does not say whether the program was missing, hung, crashed or returned an error code, and output without a memory figure is reported as 0 MB. A failed run should stop its benchmark, contribute no baseline, ratio or memory figure, and say what went wrong. Missing memory output should count as a failure.

Both benchmarks start the program once per iteration, and on failure they call `state.SkipWithError` and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The loop takes its iteration count when it begins, so the body has to leave by itself. Here the body does not leave, so the remaining iterations still run after a failure, and the code after the loop runs as well.

The code after the loop is where the real harm is done. In `baselineEmptyWindowProgram` it calls `bench::keepBaseline("empty window", timer)` whether or not any run succeeded. `reportRatio` divides by the median of that baseline's kept repetitions, so a time from a crashed process can become the denominator for the three start-up sizes that follow. An error on one line of the output would then silently distort ratios on other lines that look healthy.

Take an empty window program that crashes after 50 ms in a run of one iteration. Under the present lines `runProgram` returns false, the error is set, and `keepBaseline` still receives a timer holding about 0.05 s. If the real empty window takes 200 ms, a start-up of 400 ms is then reported with a ratio of 8 instead of 2. Under the new lines the benchmark returns straight after the error, so that 0.05 s never reaches `keepBaseline`. If no other baseline run succeeds, `reportRatio` adds no ratio, which its contract already allows for.

The second weakness is that `runProgram` folds four different failures into one `false`. A missing executable, a hang of 120000 ms, a crash and a non-zero exit code all produce the same sentence about not ending cleanly. These call for different responses: a missing `bench_startup_program` is a build problem, while a hang is a program problem. `QProcess` already distinguishes them through `error()`, `exitStatus()` and `exitCode()`, so the information is only being thrown away.

The third weakness is in the last step of a successful run. The memory figure is read with `toDouble()` and no success flag, so empty or unreadable output becomes 0 and `runProgram` still returns true. With an output of `"83.5\n"` both the present and the new lines give 83.5. With an empty output the present lines publish `peak_MB` as 0, which looks like a measurement. The new lines return a fault saying that no memory figure was printed, and the benchmark stops.

I make `runProgram` return a `QString` that is empty on success, which is the same convention that `GameFolderFixture::standInRunFault` follows. An alternative is to keep the `bool` and add an output parameter for the text, but then two values would have to agree. The fault is worded to follow the program's name, so each benchmark puts its own subject in front, and the reader can still tell the empty window from the full start-up. `peakMegabytes` is assigned only when the run has passed all the checks.

I considered asking `waitForStarted` first to detect a missing program. That is an extra call inside the timed part, and it is unnecessary: when `waitForFinished` returns false, `error()` equal to `FailedToStart` already identifies that case. I treat any other false result as the time limit. The limit moves into `programTimeoutSeconds` because both the wait and the message need it. Its value stays at 120 seconds, so a slow start with a million campaigns has as long as it has today.

In each loop I return from the benchmark rather than `break`. A `break` would still fall through to `keepBaseline` or `reportRatio` unless a second check followed the loop. `timer.stop()` stays before the test of the fault, so the interval measured for a successful run covers the same work as now. The failed interval does enter the local timer, but that timer is discarded on return. `SkipWithError` takes a C string or a `std::string` depending on the library version, and `qPrintable` suits both because the library keeps its own copy of the text.

One assumption needs checking: the started program has to print its memory figure in the `--empty-window` mode as well as in the full one. It probably does, since the baseline sets `peak_MB` from the same output, and a bare 0 still parses and is accepted. If that mode printed nothing, its baseline would now stop with an error instead of showing a meaningless 0.

There are a few cases to pin down by hand or with a small stand-in program. Removing the executable should give the text about not being started, and an exit code of 3 should appear as that number. A failing empty window run should leave the start-up lines without a ratio. A normal run should show the same counters as before. The comment at the top should also state the rule, because someone who sees a missing ratio will look there first.

@@ -3,6 +3,8 @@
 // to 1 ms each) in a game folder of 10,000, 100,000 or 1,000,000 campaigns and waits until the
 // main window has been painted and the program has ended. The baseline is the same build
 // showing an empty window of the toolkit. peak_MB is the started program's most memory.
+// A run that fails stops its benchmark with an error that says what went wrong; its time is
+// neither kept as the baseline nor set beside it.
 #include "BenchSupport.h"
 #include "support/GameFolderFixture.h"
 
@@ -22,6 +24,9 @@
 
 const QStringList stockFiles{"Equip97.eqp", "Equip97.txt", "Gui97.txt",
                              "Misc.txt",    "Panzer2.dat", "Names.txt"};
+
+// The longest a started program may take to end before its run counts as failed.
+constexpr int programTimeoutSeconds = 120;
 
 // One game folder per registry size, made when first asked for and removed when the run ends.
 const GameFolderFixture& gameFolder(int campaigns)
@@ -43,17 +48,30 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("bench_startup_program");
 }
 
-// Runs the program to its end; false when it did not end cleanly.
-bool runProgram(const QString& folder, const QStringList& arguments, double& peakMegabytes)
+// Runs the program to its end and reads the most memory it held, which it prints. Returns what
+// went wrong with the run, worded to follow the program's name, or an empty text when nothing
+// did; peakMegabytes is set only then.
+QString runProgram(const QString& folder, const QStringList& arguments, double& peakMegabytes)
 {
     QProcess program;
     program.setWorkingDirectory(folder);
     program.start(startupProgram(), arguments);
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0)
-        return false;
-    peakMegabytes = program.readAllStandardOutput().trimmed().toDouble();
-    return true;
+    if (!program.waitForFinished(programTimeoutSeconds * 1000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return "could not be started: " + program.errorString();
+        return QString("did not end within %1 seconds").arg(programTimeoutSeconds);
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (program.exitCode() != 0)
+        return QString("ended with exit code %1").arg(program.exitCode());
+
+    bool isNumber = false;
+    const double megabytes = program.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return "printed no figure for its memory";
+    peakMegabytes = megabytes;
+    return {};
 }
 
 void baselineEmptyWindowProgram(benchmark::State& state)
@@ -63,10 +81,14 @@
     double peak = 0;
     for (auto _ : state) {
         timer.start();
-        const bool ran = runProgram(folder, {"--empty-window"}, peak);
+        const QString fault = runProgram(folder, {"--empty-window"}, peak);
         timer.stop();
-        if (!ran)
-            state.SkipWithError("the empty window program did not end cleanly");
+        if (!fault.isEmpty()) {
+            // SkipWithError() does not leave the loop, and a failed run's time must not become
+            // the baseline.
+            state.SkipWithError(qPrintable("the empty window program " + fault));
+            return;
+        }
     }
     bench::keepBaseline("empty window", timer);
     state.counters["peak_MB"] = peak;
@@ -79,10 +101,13 @@
     double peak = 0;
     for (auto _ : state) {
         timer.start();
-        const bool ran = runProgram(folder, {}, peak);
+        const QString fault = runProgram(folder, {}, peak);
         timer.stop();
-        if (!ran)
-            state.SkipWithError("the program did not reach its main window and end cleanly");
+        if (!fault.isEmpty()) {
+            // As above: a failed run's time must not be set beside the baseline.
+            state.SkipWithError(qPrintable("the start-up program " + fault));
+            return;
+        }
     }
     bench::reportRatio(state, "empty window", timer.secondsPerIteration());
     state.counters["peak_MB"] = peak;
